The pruner tests never exercise a search narrowed to a single stanza, or one narrowed to an app. Please cover both. A named stanza must bring "default" along, since other stanzas inherit from it, and losing it unnoticed would drop inherited settings.

The search checks here run MatchSearchPruner over a small tree with a ConfSearch that limits some fields and the depth. ConfSearch can also name a stanza through setStanza, and its contract is that the named stanza and "default" both remain wanted, because a stanza inherits from "default". The summary at the top of the tests lists depth, subtree, type, user, app state, search fields and metadata, but not the stanza. If the "default" half of that rule broke, nothing in these tests would point to it.

I prefer a test of its own to more steps in the existing search test. That one already carries a type constraint and a maximum level, so a missing stanza there could be blamed on several limits at once. A fresh ConfSearch starts with no constraints and no depth limit, which leaves the stanza as the sole reason for a path to go. DoNothingPruner as the wrapped pruner keeps everything the search keeps, so the result is the search's own answer.

Take a tree where nobody/a/t has the stanzas default, other and s, each with a key k, and where nobody/b/u has default and s. Today no expectation covers a stanza search on such a tree. With the stanza set to s, I expect just nobody/a/t/other/k to go. The keys matter, because they show that the stanza name is not compared against the level below it. Constraining App to a then leaves nobody/a/t/default/k and nobody/a/t/s/k, which shows that the stanza and a field work together.

The edge case is a search for "default" itself. The name and the inherited stanza are then the same, so just nobody/a/t/default/k should remain. Each type keeps at least one stanza unless its whole app goes, so no expectation depends on how a type emptied by the search would be shown. The summary comment should name the stanza too, so that it still describes what the tests select by.

@@ -2,9 +2,9 @@
  * Runs each pruner over a small tree built from text with treeOf, then compares the textOf of what
  * is left. Each expectation therefore reads as the list of surviving paths, with bracketed entries
  * being nodes left without data. The top levels are user, app and type, then stanza and key. The
- * pruners select by depth, subtree, type, user, app state, search fields and metadata. Others
- * decide what foreign apps may show, or use the ACL in node metadata to decide what an identity
- * may read or delete.
+ * pruners select by depth, subtree, type, user, app state, search fields, stanza and metadata.
+ * Others decide what foreign apps may show, or use the ACL in node metadata to decide what an
+ * identity may read or delete.
  */
 #include "conf/tree/conf_path_based_pruner.h"
 #include "conf/tree/conf_path_pruners.h"
@@ -101,6 +101,23 @@
     EXPECT_EQ(pruned(all, MatchSearchPruner(search, dangling)), "[nobody/a/t] nobody/b/t");
 }
 
+TEST(ConfPathPruners, SearchesForOneStanzaKeepItsDefault)
+{
+    ConfSearch search;
+    search.setStanza("s");
+    const char all[] = "nobody/a/t/default/k nobody/a/t/other/k nobody/a/t/s/k nobody/b/u/default nobody/b/u/s";
+    DoNothingPruner nothing;
+    // The stanza s inherits from default, so both stay, with their keys, in every app and type.
+    EXPECT_EQ(pruned(all, MatchSearchPruner(search, nothing)),
+              "nobody/a/t/default/k nobody/a/t/s/k nobody/b/u/default nobody/b/u/s");
+    // The app narrows the search further.
+    EXPECT_TRUE(search.constrain(ConfSearch::App, "a"));
+    EXPECT_EQ(pruned(all, MatchSearchPruner(search, nothing)), "nobody/a/t/default/k nobody/a/t/s/k");
+    // Whoever asks for default itself gets no other stanza.
+    search.setStanza("default");
+    EXPECT_EQ(pruned(all, MatchSearchPruner(search, nothing)), "nobody/a/t/default/k");
+}
+
 // Metadata that sets nothing but who the node is exported to.
 ConfPathMetadata exportedTo(ConfExport whom)
 {
